In the test picture generator, the loop that computes each pixel also works out the disc geometry by hand. It tests whether a disc covers the pixel, derives the shade from the vertical offset, and scales three channels in a nested loop. The rule that the last covering disc wins is hard to see among that arithmetic. Make the pixel loop say plainly which disc colours the pixel, and keep the coverage and shading rules together with the disc's data. The picture for a given size must stay the same, because the generator is meant to be deterministic.

The pixel loop currently does two jobs at once. It decides what colour a pixel gets, and it spells out what a disc is: the distance test against `d.r * d.r`, the shade computed from `dy / d.r`, and a loop over `k` that multiplies each channel by that shade. All of this sits inside the row loop, the column loop, the loop over `discs` and an `if`. The statement that matters for the picture, that a later disc replaces an earlier one, is only implied by repeated assignments to `c[k]` at the deepest level.

The cause is that `Disc` is a bare struct declared inside `main`, with a centre, a radius and `colour[3]`, and no behaviour. Because the colour is a C array, it cannot be assigned or returned as a whole, so any code that copies a colour needs a loop over its channels. I want to fix both points: `Disc` should answer the two questions the loop asks of it, and a colour should be a value that can be assigned.

I therefore move `Disc` to an unnamed namespace above `main` and give it `covers(px, py)` and `colourAt(py)`. `Colour` becomes an alias for `std::array<float, 3>`, which needs the `<array>` header. The loop over the discs then reads as one condition and one assignment: if the disc covers the pixel, `c` becomes the disc's colour at that row. The existing comment about overlap sits directly above those lines and still describes them correctly.

I considered walking the discs from last to first and stopping at the first hit, which would save some distance tests. It would need a reverse search and would also mean rewriting the comment about order, while the forward loop is already short once the arithmetic is gone. I also leave the gradient expression in place, since it is used once and its comment explains it. Only the type of `c` changes there, along with the alignment of its second line.

The main risk is a change in the generated bytes, so I keep the arithmetic the same. `covers` still subtracts a float centre from an int coordinate and compares the sum of squares with the squared radius using a strict less-than. `colourAt` computes the vertical offset again instead of receiving it, but it is the same subtraction followed by the same division, scaling and addition. Neither function touches the random engine, so the sequence of draws is unaffected. The code that fills the discs probably uses nested braces for the colour, and these initialise a `std::array` member just as they initialise a plain array.

Take a disc centred at (100, 100) with radius 50 and colour 200, 100, 40. For the pixel at x 100, y 75, the present lines get `dx` 0 and `dy` -25, so 625 is less than 2500 and the shade is 0.75 + 0.25 * -0.5, which is 0.625. The channels become 125, 62.5 and 25. With the new lines `covers(100, 75)` is true for the same reason, and `colourAt(75)` returns the same three values.

The boundary behaves the same way too. For the pixel at x 150, y 100 the sum of squares is exactly 2500, which is not less than 2500, so the gradient colour stays under both forms. A disc with radius 0 covers no pixel, and since the loop calls `colourAt` only after `covers` returns true, the division by `r` never sees a zero. If two discs cover one pixel, the second assignment to `c` overwrites the first, as the channel loop does today.

The check worth making is a byte comparison of the BMP written before and after the change for the same width and height, at a size where several discs overlap. The BMP is the better file to compare because it holds the pixels directly, without JPEG compression in between. Any difference in the coverage test, the shade or the order of the discs would most likely show up there.

@@ -3,6 +3,7 @@
 // Usage: zastrel_make_photo WIDTH HEIGHT OUT.bmp OUT.jpg
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -12,6 +13,31 @@
 #include <vector>
 
 #include "blur/PictureFiles.h"
+
+namespace {
+
+// One value per channel, in the order in which a row of the picture stores them.
+using Colour = std::array<float, 3>;
+
+// A hard-edged disc; the centre and the radius are in pixels.
+struct Disc {
+    float x, y, r;
+    Colour colour;
+
+    bool covers(int px, int py) const {
+        const float dx = px - x, dy = py - y;
+        return dx * dx + dy * dy < r * r;
+    }
+
+    // The colour at row `py`, for a pixel that the disc covers. The shade runs from 0.5 at the
+    // disc's top edge, through 0.75 at the centre, to 1.0 at the bottom edge.
+    Colour colourAt(int py) const {
+        const float shade = 0.75f + 0.25f * ((py - y) / r);
+        return {colour[0] * shade, colour[1] * shade, colour[2] * shade};
+    }
+};
+
+} // namespace
 
 // Makes a test picture in memory and writes it twice, once as a BMP and once as a JPEG. Each pixel
 // starts from a smooth colour gradient. Any disc that covers the pixel replaces that colour. A
@@ -34,9 +60,6 @@
     // changes every later value.
     std::mt19937 random(20240611);
     std::normal_distribution<float> noise(0.0f, 4.0f);
-    struct Disc {
-        float x, y, r, colour[3];
-    };
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     // The radius is 2% to 12% of the height: at height 1000, from 20 to 120 pixels.
     std::vector<Disc> discs(40);
@@ -51,20 +74,13 @@
         for (int x = 0; x < width; ++x) {
             const float u = float(x) / width;
             // A sky-to-ground gradient with slow waves.
-            float c[3] = {90 + 120 * v + 20 * std::sin(7 * u + 3 * v), 120 + 60 * std::sin(4 * u) * (1 - v),
-                          200 - 150 * v + 25 * std::cos(5 * v + 2 * u)};
+            Colour c = {90 + 120 * v + 20 * std::sin(7 * u + 3 * v), 120 + 60 * std::sin(4 * u) * (1 - v),
+                        200 - 150 * v + 25 * std::cos(5 * v + 2 * u)};
             // The discs are checked in order, so where they overlap the last one covering the
             // pixel wins. Its colour replaces the gradient outright, which gives the hard edges.
-            for (const Disc& d : discs) {
-                const float dx = x - d.x, dy = y - d.y;
-                if (dx * dx + dy * dy < d.r * d.r) {
-                    // The shade runs from 0.5 at the disc's top edge (dy = -r), through 0.75 at
-                    // the centre, to 1.0 at the bottom edge (dy = r).
-                    const float shade = 0.75f + 0.25f * (dy / d.r);
-                    for (int k = 0; k < 3; ++k)
-                        c[k] = d.colour[k] * shade;
-                }
-            }
+            for (const Disc& d : discs)
+                if (d.covers(x, y))
+                    c = d.colourAt(y);
             // Adds at most ±10, in a fine interference pattern that depends only on the pixel's
             // position.
             const float texture = 10 * std::sin(0.9f * x) * std::sin(0.7f * y);
